The grand prix development tests leave several actions of the window unchecked. The summary test named for tax and bonus never shows the panel texts with a bonus. The filter test promises disabled sizes, but its filter leaves bets in every size. Changing the unit stake, inverting the boxes, marking winners and the ways a stabilisation ends or survives have no check either. Please extend the tests to cover these, with figures that can be worked out on paper, so that a regression in a stake, a tick or a won mark is caught. Existing checks must stay.

The header comment of these tests says that every expectation can be worked out on paper, and that is the standard I want to keep. The gap is in which actions the expectations cover. Two test names promise more than their checks deliver, and some public actions of SviluppoGp that move stakes, ticks or won flags have no expectation at all. A regression there would pass unnoticed, although these are the figures a user reads when deciding what to bet.

The clearest case is RiepilogoDelGruppoDaDueConTassaEBonus. Its three bets have products 6, 8 and 12 at stake 1, and the last figures it checks still have a total win of 26,00, which is the plain sum of those products. No bonus enters those texts. If the bonus were applied to the single wins and forgotten in the panel total, this test would still pass.

I continue from that state with a 5% tax and a 10% bonus. The cost stays at 3,15, because the bonus never changes a cost. The wins become 6,60, 8,80 and 13,20, and their sum moves from 26,00 to 28,60. The lowest return is (6,60 - 3,15) / 3,15, which is 109,52%, the highest is 319,05%, and the total is 807,94%. Each of these differs from the tax-only figures, so a dropped bonus becomes visible.

The unit stake belongs in the same place. Raising it to 2 doubles the cost to 6,30 and the total win to 57,20, while the total return must stay at 807,94, since both sides of the ratio double. That invariant is a good check, because it fails if the new stake reaches only the wins or only the costs, or if the change loses the tax or the bonus.

The second misleading name is FiltroSpuntaEDisabilitaIGruppi. Its filter keeps the bets that hold rows 1 and 2, and with five rows every size from 2 to 5 has at least one such bet. No size is ever emptied, so the disabling half of the name goes untested. I need a filter that really leaves some sizes without bets.

Refusing rows 4 and 5 does that. Only rows 1 to 3 remain, which gives three bets of two and one bet of three, while any bet of four or five rows must hold row 4 or row 5. Under the rule that SviluppoGp declares for imposta_filtrate, sizes 4 and 5 are then unticked and disabled. At odds of 2,00 and stake 1, the four bets cost 4 and win 3 x 4 + 8 = 20. Row 1 is in three of the four bets, so its share is 75,0, and row 4 is in none, so its share is 0,0. Lifting the filter must then bring size 4 back and return the filtered total to zero.

Next to that filter, the constructor is only tried with two rows, which is below its minimum. The class accepts 3 to 13 rows, so I add fourteen rows to check the upper bound as well. The development engine underneath takes up to 20 rows, so a lost check at this level would not necessarily be caught further down.

Inverting the boxes fits in PercentualiDelleRighe, which ends with bets of two alone and row 1 at 40,0. One inversion must leave sizes 3, 4 and 5, which is 10 + 5 + 1 = 16 bets. Row 1 is in 6 + 4 + 1 = 11 of them, or 68,75%, and the text shows 68,8. This value is an exact tie, but rounding half to even and half away from zero both give 68,8, so the check does not depend on which rule applies. A second inversion must return to the starting state.

The expected set after an inversion holds three sizes, and the helper solo builds a set of one. I could combine three calls with the bitset operator, but it reads better to let the helper take a list of sizes. I therefore turn solo into gruppi, which takes an initializer list, and the existing expectation on contati becomes gruppi({2}) with the same meaning.

The stabilisation has two kinds of neighbours. Some actions must cancel it, namely a new unit stake, a tick and a reorder, and a result check must leave it alone. I give each its own freshly stabilised object in a small scope. The file often changes one object step by step, but here a chained sequence would make each case depend on how the previous one ended. A helper builds the 1,00 / 2,00 / 4,00 rows with bets of two only and stabilises them from the first entry of the stake list.

The values tell the cases apart. The run ends on the entry 2,00, so a new unit stake of 3 must give 3 on all three bets, a cost of 9,00 and a total win of 3 x (2 + 4 + 8) = 42,00. A reorder receives the stake list and must go back to the entry before the run, so the stakes return to 1,00 rather than 2,00. For a tick I only check that the stabilisation has ended and which sizes count, because the stake it leaves is not stated clearly enough to fix in a test. A run that cannot succeed also matters: with three rows at 1,00 the common return is 1 against a cost of 3, so it must fail and leave the stakes and the unit stake as they were.

For the won marks I add a helper that lists the numbers of the flagged bets of one size. With four rows, the bets of two run 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. If rows 1, 3 and 4 come true, the winners are bets 2, 3 and 6, and among the bets of three only bet 3. A second check with a shorter list must clear the rows past its end, leaving bet 1 alone. I do not inspect the list of winners that controlla returns, since the flags and the row marks already pin down the behaviour I want.

The reorder test can cover the marks cheaply too. If Rossi and Verdi have come true before the sort by code, the winning pair moves from bet 3 to bet 2, because Rossi is now in row 1 and Verdi stays in row 3. A sort that moved the drivers but left the marks at their old places would flag the wrong bet. I also check the rest of the returned permutation there, since the present lines only look at da[1].

These are all test-side additions, so nothing in the program changes and the existing figures keep their expectations. The header comment needs a small update to mention the won marks and the box ticks, and the new helpers need the standard headers for fixed-width integers, initializer lists and vectors. Most new expectations rest on what the class declares and on arithmetic that I repeat in short comments, so a later reader can redo each one by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the development of grand prix bets: rows of drivers with odds are combined into bets of
  * two or more rows, and the counts, odds, wins, summary texts, row percentages, stabilised stakes,
- * sort orders and filter are compared with figures that can be worked on paper. Rows come from one
+ * sort orders, box ticks, won marks and filter are compared with figures that can be worked on
+ * paper. What ends a stabilisation, and what leaves it alone, is checked too. Rows come from one
  * helper, and several tests then tick a single bet size to keep the list of bets short. The same
  * object is often changed step by step, so an expectation depends on the calls above it. Row and
  * bet numbers start at 1.
@@ -11,6 +12,10 @@
 #include "core/betting/denaro.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace vm::gp;
 namespace sv = vm::sviluppo;
@@ -38,9 +43,9 @@
 }
 
 // Bit k stands for the bets of k rows, the layout contati() returns.
-sv::Gruppi solo(int k) {
+sv::Gruppi gruppi(std::initializer_list<int> misure) {
     sv::Gruppi g;
-    g.set(std::size_t(k));
+    for (int k : misure) g.set(std::size_t(k));
     return g;
 }
 
@@ -51,6 +56,24 @@
 }
 
 sv::TestiRiepilogo testi(const SviluppoGp& s) { return sv::testi_riepilogo(s.riepilogo()); }
+
+// The numbers of the bets of k rows that carry the won mark, ascending.
+std::vector<std::uint32_t> numeri_vincenti(const SviluppoGp& s, int k) {
+    std::vector<std::uint32_t> numeri;
+    for (std::uint32_t j = 1; j <= s.integrali(k); ++j)
+        if (s.sviluppo().scommessa(k, j).vincente()) numeri.push_back(j);
+    return numeri;
+}
+
+// Rows 1,00 / 2,00 / 4,00 with the bets of two alone, stabilised from the unit stake 1,00: the
+// stakes are 4,70, 2,35 and 1,20, and the unit stake has gone up once, to 2,00.
+SviluppoGp stabilizzato() {
+    SviluppoGp s(righe({QStringLiteral("  1,00"), QStringLiteral("  2,00"), QStringLiteral("  4,00")}));
+    solo_gruppo(s, 2);
+    const auto e = s.stabilizza(sc::lista_puntate_scommessa(), 0, sv::ModoStabilizzazione::normale, testi(s));
+    EXPECT_TRUE(e.riuscita());
+    return s;
+}
 
 } // namespace
 
@@ -106,7 +129,7 @@
 TEST(SviluppoGp, RiepilogoDelGruppoDaDueConTassaEBonus) {
     SviluppoGp s(righe({QStringLiteral("  2,00"), QStringLiteral("  3,00"), QStringLiteral("  4,00")}));
     solo_gruppo(s, 2);
-    EXPECT_EQ(s.contati(), solo(2));
+    EXPECT_EQ(s.contati(), gruppi({2}));
     auto t = testi(s);
     EXPECT_EQ(t.scommesse, QStringLiteral("3"));
     // Three bets of two at stake 1, with products 6, 8 and 12. A return is the win less the cost,
@@ -129,6 +152,29 @@
     EXPECT_EQ(t.resa_massima, QStringLiteral("280,95"));
     EXPECT_EQ(t.vincita_totale, QStringLiteral("26,00"));
     EXPECT_EQ(t.resa_totale, QStringLiteral("725,40"));
+
+    // The bonus earns and never costs: still 3,15 to pay, and every win is 10% higher, so 6,60,
+    // 8,80 and 13,20. The lowest return is (6,60 - 3,15) / 3,15 = 109,52%.
+    s.imposta_tassa_bonus(5, 10);
+    t = testi(s);
+    EXPECT_EQ(t.totale_da_pagare, QStringLiteral("3,15"));
+    EXPECT_EQ(t.vincita_minima, QStringLiteral("6,60"));
+    EXPECT_EQ(t.resa_minima, QStringLiteral("109,52"));
+    EXPECT_EQ(t.vincita_massima, QStringLiteral("13,20"));
+    EXPECT_EQ(t.resa_massima, QStringLiteral("319,05"));
+    EXPECT_EQ(t.vincita_totale, QStringLiteral("28,60"));
+    EXPECT_EQ(t.resa_totale, QStringLiteral("807,94"));
+
+    // A double unit stake doubles cost and wins under the same tax and bonus, so the returns
+    // do not move.
+    s.imposta_unitario(2);
+    EXPECT_DOUBLE_EQ(s.sviluppo().importo_netto(2, 3), 2.0);
+    t = testi(s);
+    EXPECT_EQ(t.totale_da_pagare, QStringLiteral("6,30"));
+    EXPECT_EQ(t.vincita_minima, QStringLiteral("13,20"));
+    EXPECT_EQ(t.vincita_massima, QStringLiteral("26,40"));
+    EXPECT_EQ(t.vincita_totale, QStringLiteral("57,20"));
+    EXPECT_EQ(t.resa_totale, QStringLiteral("807,94"));
 }
 
 TEST(SviluppoGp, PercentualiDelleRighe) {
@@ -139,6 +185,17 @@
     EXPECT_EQ(s.percentuali()[1], QStringLiteral("57,7"));
     solo_gruppo(s, 2);
     EXPECT_EQ(s.percentuali()[1], QStringLiteral("40,0"));
+
+    // Inverted, the boxes leave the sizes 3, 4 and 5: 10 + 5 + 1 = 16 bets, with row 1 in
+    // 6 + 4 + 1 = 11 of them, or 68,75%.
+    s.inverti();
+    EXPECT_EQ(s.contati(), gruppi({3, 4, 5}));
+    EXPECT_EQ(s.totale_integrali(), 16u);
+    EXPECT_EQ(s.percentuali()[1], QStringLiteral("68,8"));
+    // A second inversion is back at the bets of two.
+    s.inverti();
+    EXPECT_EQ(s.contati(), gruppi({2}));
+    EXPECT_EQ(s.totale_integrali(), 10u);
 }
 
 TEST(SviluppoGp, StabilizzaEAnnulla) {
@@ -185,6 +242,59 @@
     EXPECT_EQ(testi(s).resa_minima, QStringLiteral("-33,33"));
 }
 
+TEST(SviluppoGp, CheCosaAnnullaLaStabilizzazione) {
+    {
+        // A new unit stake goes on every bet: 3 x 3 = 9,00 to pay, and 3 x (2 + 4 + 8) = 42,00
+        // to win.
+        SviluppoGp s = stabilizzato();
+        EXPECT_DOUBLE_EQ(s.denaro().unitario, 2.0);
+        s.imposta_unitario(3);
+        EXPECT_FALSE(s.stabilizzazione().attiva);
+        for (std::uint32_t j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(s.sviluppo().importo_netto(2, j), 3.0);
+        EXPECT_EQ(testi(s).totale_da_pagare, QStringLiteral("9,00"));
+        EXPECT_EQ(testi(s).vincita_totale, QStringLiteral("42,00"));
+    }
+    {
+        // A tick changes the bets in force, so the stakes worked out for the old ones go.
+        SviluppoGp s = stabilizzato();
+        s.spunta(3, true);
+        EXPECT_FALSE(s.stabilizzazione().attiva);
+        EXPECT_EQ(s.contati(), gruppi({2, 3}));
+    }
+    {
+        // A reorder goes back to the unit stake before the run, 1,00 and not 2,00, and keeps the
+        // ticks. By descending odds the rows are 4,00 / 2,00 / 1,00, so bet 1 is 4 x 2.
+        SviluppoGp s = stabilizzato();
+        s.ordina(OrdineGp::quota, false, sc::lista_puntate_scommessa());
+        EXPECT_FALSE(s.stabilizzazione().attiva);
+        EXPECT_EQ(s.contati(), gruppi({2}));
+        EXPECT_DOUBLE_EQ(s.sviluppo().quota(2, 1), 8);
+        EXPECT_DOUBLE_EQ(s.sviluppo().importo_netto(2, 1), 1.0);
+        EXPECT_EQ(testi(s).totale_da_pagare, QStringLiteral("3,00"));
+    }
+    {
+        // A result check marks the winners and leaves the stakes alone.
+        SviluppoGp s = stabilizzato();
+        s.controlla(std::vector<bool>{true, true, false});
+        EXPECT_EQ(numeri_vincenti(s, 2), (std::vector<std::uint32_t>{1}));
+        EXPECT_TRUE(s.stabilizzazione().attiva);
+        EXPECT_FLOAT_EQ(float(s.sviluppo().importo_netto(2, 1)), 4.70f);
+        EXPECT_EQ(testi(s).totale_da_pagare, QStringLiteral("8,25"));
+    }
+}
+
+TEST(SviluppoGp, StabilizzazioneFallitaNonCambiaNulla) {
+    // Three bets at odds 1,00 cost 3 and can return only 1 each: no stakes can make that pay.
+    SviluppoGp s(righe({QStringLiteral("  1,00"), QStringLiteral("  1,00"), QStringLiteral("  1,00")}));
+    solo_gruppo(s, 2);
+    const auto e = s.stabilizza(sc::lista_puntate_scommessa(), 0, sv::ModoStabilizzazione::normale, testi(s));
+    EXPECT_FALSE(e.riuscita());
+    EXPECT_TRUE(e.importi.empty());
+    EXPECT_FALSE(s.stabilizzazione().attiva);
+    EXPECT_DOUBLE_EQ(s.denaro().unitario, 1.0);
+    EXPECT_DOUBLE_EQ(s.sviluppo().importo_netto(2, 1), 1.0);
+}
+
 TEST(SviluppoGp, RiordinoMuoveRigheIntere) {
     auto r = righe({QStringLiteral("  3,00"), QStringLiteral("  1,50"), QStringLiteral("  2,00")});
     r[0].codice = QStringLiteral("0010");
@@ -193,6 +303,8 @@
     r[0].pilota = QStringLiteral("Bianchi");
     r[1].pilota = QStringLiteral("Rossi");
     r[2].pilota = QStringLiteral("Verdi");
+    // Rossi and Verdi have come true: their pair, rows 2 and 3, is bet 3 of two.
+    r[1].verificato = r[2].verificato = true;
     SviluppoGp s(r);
     const QStringList puntate = sc::lista_puntate_scommessa();
 
@@ -201,6 +313,11 @@
     EXPECT_EQ(s.riga(2).codice, QStringLiteral("0010"));  // 10 after 9, as numbers
     // The result maps new places to old ones: row 1 now holds what was row 2.
     EXPECT_EQ(da[1], 2);
+    EXPECT_EQ(da[2], 1);
+    EXPECT_EQ(da[3], 3);
+    // The won marks travel too: Rossi and Verdi are now rows 1 and 3, which is bet 2.
+    EXPECT_EQ(numeri_vincenti(s, 2), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(numeri_vincenti(s, 3).empty());
     // Archive, team and origin travel with their driver.
     EXPECT_EQ(s.riga(1).pilota, QStringLiteral("Rossi"));
     EXPECT_EQ(s.riga(1).archivio, QStringLiteral("arch2"));
@@ -220,6 +337,31 @@
     // The starting order is recovered from origine, whatever sorts came before.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.riga(i).origine, i);
     EXPECT_EQ(s.riga(1).pilota, QStringLiteral("Bianchi"));
+}
+
+TEST(SviluppoGp, LeRigheVerificateSegnanoLeScommesse) {
+    SviluppoGp s(righe(std::vector<QString>(4, QStringLiteral("  2,00"))));
+    EXPECT_TRUE(numeri_vincenti(s, 2).empty());
+
+    // The bets of two are 1-2, 1-3, 1-4, 2-3, 2-4, 3-4 and those of three 1-2-3, 1-2-4, 1-3-4,
+    // 2-3-4. With row 2 alone missed, the bets without it win.
+    s.controlla(std::vector<bool>{true, false, true, true});
+    EXPECT_TRUE(s.riga(1).verificato);
+    EXPECT_FALSE(s.riga(2).verificato);
+    EXPECT_EQ(numeri_vincenti(s, 2), (std::vector<std::uint32_t>{2, 3, 6}));
+    EXPECT_EQ(numeri_vincenti(s, 3), (std::vector<std::uint32_t>{3}));
+    EXPECT_TRUE(numeri_vincenti(s, 4).empty());
+
+    // A new check replaces the old marks, and the rows past the end of its list are cleared.
+    s.controlla(std::vector<bool>{true, true});
+    EXPECT_FALSE(s.riga(4).verificato);
+    EXPECT_EQ(numeri_vincenti(s, 2), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(numeri_vincenti(s, 3).empty());
+
+    // One row marked by hand adds to the others: rows 1, 2 and 4 make bets 1-2, 1-4 and 2-4.
+    s.imposta_verificato(4, true);
+    EXPECT_EQ(numeri_vincenti(s, 2), (std::vector<std::uint32_t>{1, 3, 5}));
+    EXPECT_EQ(numeri_vincenti(s, 3), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(SviluppoGp, FiltroSpuntaEDisabilitaIGruppi) {
@@ -238,5 +380,29 @@
     // An empty optional lifts the filter, and the four sizes from 2 to 5 count again.
     s.imposta_filtrate(std::nullopt);
     EXPECT_EQ(s.contati().count(), 4u);
+
+    // Refuses rows 4 and 5: rows 1 to 3 make three bets of two and one of three, and no bet of
+    // four or five rows can do without both, so those sizes are unticked and disabled.
+    f = sv::filtra(s.sviluppo(), s.contati(), sv::GiudizioScommessa([](std::uint32_t p) { return (p & 0x30u) == 0u; }));
+    s.imposta_filtrate(f);
+    EXPECT_EQ(s.contati(), gruppi({2, 3}));
+    EXPECT_EQ(s.totale_filtrate(), 4u);
+    for (int k : {4, 5}) {
+        EXPECT_FALSE(s.spuntato(k)) << k;
+        EXPECT_FALSE(s.abilitato(k)) << k;
+    }
+    // Four bets at stake 1 winning 4, 4, 4 and 8; row 1 is in three of them, row 4 in none.
+    EXPECT_DOUBLE_EQ(s.riepilogo().totale_da_pagare, 4);
+    EXPECT_DOUBLE_EQ(s.riepilogo().vincita_totale, 20);
+    EXPECT_EQ(s.percentuali()[1], QStringLiteral("75,0"));
+    EXPECT_EQ(s.percentuali()[4], QStringLiteral("0,0"));
+    // Without the filter the emptied sizes are back, ticked.
+    s.imposta_filtrate(std::nullopt);
+    EXPECT_EQ(s.contati(), gruppi({2, 3, 4, 5}));
+    EXPECT_TRUE(s.abilitato(4));
+    EXPECT_EQ(s.totale_filtrate(), 0u);
+
+    // Two rows are too few and fourteen too many.
     EXPECT_THROW(SviluppoGp(righe({QStringLiteral("2,00"), QStringLiteral("2,00")})), std::invalid_argument);
-}
+    EXPECT_THROW(SviluppoGp(righe(std::vector<QString>(14, QStringLiteral("  2,00")))), std::invalid_argument);
+}
